The drive step tests only cover an empty-handed robot that is asked to drive straight, reverse or stop. None of them asks for a turn, so a drive step that ignored the turn target, or turned the wrong way, would still pass. None of them drives a loaded robot either, although its body is larger and heavier. Please cover turning in both directions and carrying a product: the push from rest, reaching and holding the speeds asked for, small targets met in a single step, and a loaded robot braking at the limits. The existing checks should stay.

The drive step has two targets, m_fTargetSpeed and m_fTargetRotate, and the tests of it set just the first. In the test that starts from rest, the loop assigns c.target to m_fTargetSpeed, calls UpdateMotion, steps the world once and then expects an angular velocity of exactly 0.0f. That expectation is right for those cases, but it is also what a drive step that never reads m_fTargetRotate would produce.

The case "first player, heading 0" shows the gap. It asks for 6.0 m/s and expects a push of 250 N with no spin. If UpdateMotion lost its turning part for nonzero targets, or had the sign of the turn reversed, this case would give the same result. The other four rows are no better, because none of them has a turn to ask for.

The second gap is the load. These tests get their robot from MakeRobot, which returns it right after Init, so the robot drives with its normal body. A carrying robot uses a body of radius 0.53 m instead of 0.45 m. At equal density its mass is about 1.39 times as large and its moment of inertia about 1.92 times. A drive step that took mass or inertia from the wrong body would go unnoticed here.

I want the load to be part of making the robot, so I give MakeRobot a last parameter, product, which defaults to 0. When it is not 0, the helper calls AddProduct after Init, and the robot comes back with the carry body active. Calls with three arguments compile and behave as they do now. Calling SwitchBody in each test would also change the body, but it would leave a robot in the carry body without a product, which is not a state that trading should leave behind.

For the push from rest I extend the existing table rather than write a parallel test. Each row gains the product, the turn asked for and the expected torque. The five present rows carry zeros there and keep their headings, targets and forces. The new rows cover two loaded robots driving straight, one robot per player turning on the spot, and a loaded robot that drives off and turns at once.

The fixed zero for the spin then becomes a prediction from the expected torque through AngularVelocityAfterStep. With a torque of 0.0f and no starting spin that prediction is 0, so the present rows are held to the same value as before. With a turn of 3.0 rad/s and a torque of 50 it is a positive spin that depends on the body's inertia, and a drive step that ignored the turn would miss it by the whole amount.

The turn rows only work if the torque really reaches its limit. For the first player's empty-handed body the inertia is roughly 1.29 kg m², so reaching 3.0 rad/s within 0.02 s would take about 193 N m, far above 50. The second player's lighter robot would need about 145 N m against a limit of 37.5. The loaded body needs still more for a comparable turn, so the combined row with -2.5 rad/s is safely at the limit too.

A spot turn has no forward speed, so its expected force is 0 and the velocity must stay at zero. The comparison there is done on bit patterns, which makes a negative zero worth a thought. Adding a zero of either sign to a positive zero gives a positive zero, so the sign of the cosine cannot upset the check. It also makes the comment about the asked speed being far off true only where a forward speed is asked for, so I reword it.

The test that drives for 150 frames gets a name, a product and a turn per case. I trace the name instead of the target speed, because two cases now share a target of 6.0 and two more share 0.0. The turning cases keep their forward target at 0.0f. The velocity checks on x and y are written for heading 0, and a robot that drove while turning would not keep its speed on x.

For the held turn I use a tolerance of 1e-2 and not the 1e-4 of the linear checks. The present checks do not settle whether the torque makes up for the angular damping. If it does not, a target of 3.0 settles at 3.0 / 1.002, about 2.994, which is 0.006 off. The tolerance accepts either behaviour, while a missing turn is off by 3.0 and a reversed one by 6.0.

The same test already states that the drive step never resets the targets, but it compares only m_fTargetSpeed. I check m_fTargetRotate next to it, so the comment is backed for both.

Braking needs the load as well. Of the drive tests, the one with both targets at zero is where the forward force, the sideways force and the torque all act at once. I add a loaded row with heading 0.9, velocity (2.0, 4.0) and spin -1.5. The forward part of that velocity is about 4.38 m/s and the sideways part about 0.92 m/s. With a mass of about 17.7 kg, stopping even the sideways part in one step would take about 810 N, so each push is still at its limit.

What remains is the range below the limits, where the drive step has to hit a nonzero target rather than merely push towards it. A new test asks the second player's robot, empty-handed and loaded, for 0.1 m/s and -0.2 rad/s at heading 0.4. The expected velocity after one step is about (0.092, 0.039). The loaded body needs about 66 N and 19 N m for this, below 187.5 and 37.5. A tolerance of 1e-3 again covers one step of damping, and a drive step that used the normal body's mass for the loaded robot would fall clearly short of 0.1.

All of this stays within the test code and sets only public members that the robot already has. I leave out the case of a robot driving fast while it turns for many frames. The sideways force needed there comes close to the limit, so the expected path would depend on details of the drive step that these tests do not otherwise fix.

@@ -66,11 +66,12 @@
 protected:
     // Each robot lives behind a unique_ptr, so growing the vector never moves a Robot, whose
     // address its bodies keep as user data. A failed Init is recorded as a test failure, but the
-    // robot is still returned.
-    Robot& MakeRobot(int player, int id, b2Vec2 pos) {
+    // robot is still returned. With a product the robot comes loaded, its carry body active.
+    Robot& MakeRobot(int player, int id, b2Vec2 pos, int product = 0) {
         m_robots.push_back(std::make_unique<Robot>());
         Robot& robot = *m_robots.back();
         EXPECT_TRUE(robot.Init(player, id, pos));
+        if (product != 0) robot.AddProduct(product);
         return robot;
     }
 
@@ -208,36 +209,44 @@
 
 // ---------------------------------------------------------------- drive step
 
-// From rest the forward speed asked for is far away, so the force is the
-// limit itself, along the heading; the sideways part is zero.
+// From rest the speeds asked for are far away, so the force is the limit
+// itself, along the heading, and the torque is its limit towards the turn; a
+// push not asked for is zero, and so is the sideways part.  A load makes the
+// robot heavier but leaves the limits as they are.
 TEST_F(RobotTest, DriveFromRestPushesWithTheForceLimitAlongTheHeading) {
     const struct {
         const char* name;
-        int player;
-        float heading, target, force;
+        int player, product;
+        float heading, target, force, turn, torque;
     } cases[] = {
-        {"first player, heading 0", 0, 0.0f, 6.0f, 250.0f},
-        {"first player, heading 0.7", 0, 0.7f, 6.0f, 250.0f},
-        {"first player, heading -2.5", 0, -2.5f, 6.0f, 250.0f},
-        {"second player, heading 1.0", 1, 1.0f, 7.0f, 187.5f},
-        {"first player reversing", 0, 0.3f, -2.0f, -250.0f},
+        {"first player, heading 0", 0, 0, 0.0f, 6.0f, 250.0f, 0.0f, 0.0f},
+        {"first player, heading 0.7", 0, 0, 0.7f, 6.0f, 250.0f, 0.0f, 0.0f},
+        {"first player, heading -2.5", 0, 0, -2.5f, 6.0f, 250.0f, 0.0f, 0.0f},
+        {"second player, heading 1.0", 1, 0, 1.0f, 7.0f, 187.5f, 0.0f, 0.0f},
+        {"first player reversing", 0, 0, 0.3f, -2.0f, -250.0f, 0.0f, 0.0f},
+        {"first player, loaded", 0, 4, -0.6f, 6.0f, 250.0f, 0.0f, 0.0f},
+        {"second player, loaded and reversing", 1, 6, 1.0f, -2.0f, -187.5f, 0.0f, 0.0f},
+        {"first player turning left on the spot", 0, 0, 2.1f, 0.0f, 0.0f, 3.0f, 50.0f},
+        {"second player turning right on the spot", 1, 0, 2.1f, 0.0f, 0.0f, -3.0f, -37.5f},
+        {"first player, loaded, driving off in a turn", 0, 4, 0.4f, 6.0f, 250.0f, -2.5f, -50.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Robot& robot = MakeRobot(c.player, 1, b2Vec2(25.0f, 25.0f));
+        Robot& robot = MakeRobot(c.player, 1, b2Vec2(25.0f, 25.0f), c.product);
         robot.m_pBody->SetTransform(robot.m_pBody->GetPosition(), c.heading);
         robot.m_fTargetSpeed = c.target;
+        robot.m_fTargetRotate = c.turn;
         robot.UpdateMotion();
         GameWorld().Step(STEP, 20, 20);
 
-        // From rest the asked speed is far off, so the whole force limit acts along the heading:
-        // for heading 0.7 that is (cos 0.7, sin 0.7) × 250; reversing towards -2 gives the
+        // From rest any forward speed asked for is far off, so the whole force limit acts along the
+        // heading: for heading 0.7 that is (cos 0.7, sin 0.7) × 250; reversing towards -2 gives the
         // negative limit, pushing backwards.
         const b2Vec2 force(cosf(c.heading) * c.force, sinf(c.heading) * c.force);
         ExpectSameVec(robot.m_pBody->GetLinearVelocity(), VelocityAfterStep(robot.m_pBody, b2Vec2(0, 0), force));
-        // No turn was asked for and the robot starts without spin, so one step leaves it without
-        // spin.
-        EXPECT_EQ(robot.m_pBody->GetAngularVelocity(), 0.0f);
+        // The robot starts without spin: a turn asked for gets the whole torque limit, and where
+        // none was asked for one step leaves it without spin.
+        EXPECT_EQ(robot.m_pBody->GetAngularVelocity(), AngularVelocityAfterStep(robot.m_pBody, 0.0f, c.torque));
         // Clears the world before the next case, whose robot starts at the same point.
         TearDown();
     }
@@ -245,14 +254,23 @@
 
 TEST_F(RobotTest, DriveReachesTheTargetSpeedAndHoldsIt) {
     const struct {
-        int player;
-        float target;
-    } cases[] = {{0, 6.0f}, {1, 7.0f}, {0, -2.0f}};
+        const char* name;
+        int player, product;
+        float target, turn;
+    } cases[] = {
+        {"first player", 0, 0, 6.0f, 0.0f},
+        {"second player", 1, 0, 7.0f, 0.0f},
+        {"first player reversing", 0, 0, -2.0f, 0.0f},
+        {"first player, loaded", 0, 4, 6.0f, 0.0f},
+        {"first player turning left", 0, 0, 0.0f, 3.0f},
+        {"second player, loaded, turning right", 1, 6, 0.0f, -3.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        Robot& robot = MakeRobot(c.player, 3, b2Vec2(25.0f, 25.0f));
+        SCOPED_TRACE(c.name);
+        Robot& robot = MakeRobot(c.player, 3, b2Vec2(25.0f, 25.0f), c.product);
         robot.m_pBody->SetTransform(robot.m_pBody->GetPosition(), 0.0f);
         robot.m_fTargetSpeed = c.target;
+        robot.m_fTargetRotate = c.turn;
         // 150 frames of 0.02 s, three seconds of driving.
         for (int frame = 0; frame < 150; ++frame) {
             robot.UpdateMotion();
@@ -260,10 +278,15 @@
             // Keep it clear of everything: only the speed matters here.
             robot.m_pBody->SetTransform(b2Vec2(25.0f, 25.0f), robot.m_pBody->GetAngle());
         }
-        // Heading 0, so the whole speed shows on x and none on y.
+        // The robots that drive keep heading 0, so the whole speed shows on x and none on y; those
+        // that turn have no forward speed.
         EXPECT_NEAR(robot.m_pBody->GetLinearVelocity().x, c.target, 1e-4f);
         EXPECT_NEAR(robot.m_pBody->GetLinearVelocity().y, 0.0f, 1e-4f);
-        EXPECT_EQ(robot.m_fTargetSpeed, c.target);  // the drive step never resets the targets
+        // The tolerance leaves room for one step's angular damping, about 0.006 of 3 rad/s.
+        EXPECT_NEAR(robot.m_pBody->GetAngularVelocity(), c.turn, 1e-2f);
+        // The drive step never resets the targets.
+        EXPECT_EQ(robot.m_fTargetSpeed, c.target);
+        EXPECT_EQ(robot.m_fTargetRotate, c.turn);
         TearDown();
     }
 }
@@ -277,14 +300,16 @@
         float heading;
         b2Vec2 velocity;
         float omega;
+        int product;
     } cases[] = {
-        {"heading 0, drifting left", 0.0f, b2Vec2(5.0f, 1.0f), 1.5f},
-        {"heading 1.65: the sideways angle passes pi", 1.65f, b2Vec2(-4.0f, 2.0f), -2.0f},
-        {"heading -1.2", -1.2f, b2Vec2(1.0f, -4.5f), 3.0f},
+        {"heading 0, drifting left", 0.0f, b2Vec2(5.0f, 1.0f), 1.5f, 0},
+        {"heading 1.65: the sideways angle passes pi", 1.65f, b2Vec2(-4.0f, 2.0f), -2.0f, 0},
+        {"heading -1.2", -1.2f, b2Vec2(1.0f, -4.5f), 3.0f, 0},
+        {"heading 0.9, loaded", 0.9f, b2Vec2(2.0f, 4.0f), -1.5f, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Robot& robot = MakeRobot(0, 0, b2Vec2(25.0f, 25.0f));
+        Robot& robot = MakeRobot(0, 0, b2Vec2(25.0f, 25.0f), c.product);
         b2Body* body = robot.m_pBody;
         body->SetTransform(body->GetPosition(), c.heading);
         body->SetLinearVelocity(c.velocity);
@@ -330,6 +355,26 @@
     EXPECT_NEAR(robot.m_pBody->GetLinearVelocity().x, 0.0f, 1e-6f);
     EXPECT_NEAR(robot.m_pBody->GetLinearVelocity().y, 0.0f, 1e-6f);
     EXPECT_NEAR(robot.m_pBody->GetAngularVelocity(), 0.0f, 1e-6f);
+}
+
+// Small targets need less than the limits: one step from rest gives both
+// speeds asked for, empty-handed and loaded.
+TEST_F(RobotTest, SmallTargetsAreReachedInOneStep) {
+    for (int product : {0, 4}) {
+        SCOPED_TRACE(product);
+        Robot& robot = MakeRobot(1, 0, b2Vec2(25.0f, 25.0f), product);
+        robot.m_pBody->SetTransform(robot.m_pBody->GetPosition(), 0.4f);
+        robot.m_fTargetSpeed = 0.1f;
+        robot.m_fTargetRotate = -0.2f;
+        robot.UpdateMotion();
+        GameWorld().Step(STEP, 20, 20);
+        // The push acts along the heading before the step; the tolerance leaves room for one
+        // step's damping.
+        EXPECT_NEAR(robot.m_pBody->GetLinearVelocity().x, cosf(0.4f) * 0.1f, 1e-3f);
+        EXPECT_NEAR(robot.m_pBody->GetLinearVelocity().y, sinf(0.4f) * 0.1f, 1e-3f);
+        EXPECT_NEAR(robot.m_pBody->GetAngularVelocity(), -0.2f, 1e-3f);
+        TearDown();
+    }
 }
 
 // ---------------------------------------------------------------- body switch
